The coloured message box gives the user no way to take its message along. The text is a plain label that cannot be selected, and the box answers no copy key, so a message about a bad field or an unreadable file has to be retyped before it can be searched for or sent to someone. Pressing the platform's copy shortcut (Ctrl+C) while the box is open should put the box's current title, a blank line and the message on the clipboard as plain text. The message should appear highlighted briefly to confirm the copy, and the box should stay open.

The constructor builds text_ as an ordinary QLabel, sets its alignment, word wrap and plain text format, and connects only the OK button. A QLabel is not selectable unless its text interaction flags say so, and nothing near its creation sets them. No shortcut is set up beside the OK connection either, so Ctrl+C does nothing useful here. The message can be read and dismissed, but not carried anywhere.

That matters more than the default title "Invalid Entry" suggests. AppContext describes showFailure as the same coloured box with a title of its own, for a file that could not be read or written. Such a message probably contains a path or a reason from the system, which is exactly what a user wants to paste into a search or a mail. Desktop message boxes on Windows answer Ctrl+C for this purpose, so the habit already exists.

The smallest option is to make the label selectable with Qt::TextSelectableByMouse. I decide against it because that flag also lets a click move the keyboard focus to the label. The comment on setDefault says that Enter presses OK, as Space and Escape end the box, and Space depends on OK holding the focus. A selectable label would also copy just the selected part and leave out the title. A window-wide shortcut leaves the focus where it is and needs no selection. A separate Copy button would need room in the layout and a new caption to translate, which is too much for an occasional action.

I therefore use a QShortcut with QKeySequence::Copy whose parent is the dialog. Its default context is the window, so it fires while the box is active, whichever child has the focus. Using the standard key instead of a literal Ctrl+C also gives the right binding on macOS. The handler does not call accept, so the box stays open after copying and is dismissed as before.

The copied text is the title, a blank line and the message. The title belongs there because a failure box states part of its meaning in it. I read window()->windowTitle() when the key is pressed, not when the label is built, because the constructor always sets "Invalid Entry" and a title of its own is probably set on the box afterwards. Capturing the title early would put the wrong heading on every failure message.

Writing to the clipboard gives no visible sign, so the user would press the key again or wonder whether it worked. A small QLabel subclass, MessageText, handles this. It copies, starts a single-shot QTimer of 400 ms and repaints. While the timer is active, its paintEvent fills the label with the palette's highlight colour and draws the text in the highlighted text colour; otherwise it hands over to QLabel::paintEvent. QTimer stops a single-shot timer before it emits timeout, so the update triggered by that signal already sees an inactive timer and draws the normal label. A second press during the highlight simply restarts the interval.

The highlighted drawing must not make the text jump. It uses contentsRect(), the label's own alignment and Qt::TextWordWrap, which match the left and vertically centred alignment and the word wrap set in the constructor. The text format is Qt::PlainText, so drawing text() literally is correct, and a message containing angle brackets is neither interpreted on screen nor altered on the clipboard. The member text_ keeps its declared type QLabel*, so the class declaration needs no change; the shortcut's lambda casts it back to MessageText, which is safe because the constructor creates that object itself. Like MessageIcon, the new class has no Q_OBJECT, because it declares no signals or slots.

Take the message "Please enter a number." with the default title. Today Ctrl+C leaves the clipboard holding whatever it held before. With the shortcut, the clipboard holds "Invalid Entry", an empty line and "Please enter a number.", and the message is highlighted for 400 ms. If the title has been changed to "Save As" and the message is "No space left on device", today's result is again nothing, while the new result begins with "Save As", since the title is looked up at that moment.

A test should show the box, send the copy key sequence and compare the clipboard with the title, two newlines and the message. It should repeat this after setWindowTitle, to pin down that the current title is used. It should also check that the box is still visible after copying and that message() returns the same text as before. The shortcut needs an active window, so the test has to wait for activation before sending the key. I would not pin the highlight's exact duration, because that would make the test depend on timing.

@@ -1,8 +1,12 @@
 #include "ui/common/CColorMsgBox.h"
 
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 
 #include "ui/common/CColorBtn.h"
 #include "ui/common/ContextHelp.h"
@@ -17,6 +21,7 @@
 constexpr int kIconSize = 32;
 constexpr int kMargin = 12;
 constexpr int kDesignedHeight = 118;
+constexpr int kCopiedMs = 400;  // how long a copied message shows highlighted
 
 // Bitmap 155 drawn stretched over the control, its white letting the dialog colour through.
 class MessageIcon : public QWidget {
@@ -37,11 +42,47 @@
     QPixmap picture_;
 };
 
+// The message itself. Copied to the clipboard it shows highlighted for a moment, since the
+// clipboard alone gives no sign that anything happened.
+class MessageText : public QLabel {
+public:
+    MessageText(const QString& message, QWidget* parent) : QLabel(message, parent) {
+        highlight_.setSingleShot(true);
+        highlight_.setInterval(kCopiedMs);
+        connect(&highlight_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // The title of the box, a blank line and the message, as plain text.
+    void copy() {
+        // Read now and not when built: a box may be given a title of its own later.
+        const QString title = window()->windowTitle();
+        QGuiApplication::clipboard()->setText(title + QStringLiteral("\n\n") + text());
+        highlight_.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!highlight_.isActive()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Laid out as the label lays it out, so that the text does not move.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+        painter.setPen(palette().highlightedText().color());
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+    }
+
+private:
+    QTimer highlight_;  // runs while the message shows highlighted
+};
+
 }  // namespace
 
 CColorMsgBox::CColorMsgBox(AppContext& context, const QString& message, QWidget* owner)
     : ThemedDialog(context, MessageBoxIds::kTemplate, owner, false),
-      text_(new QLabel(message, this)),
+      text_(new MessageText(message, this)),
       icon_(new MessageIcon(this)),
       ok_(new CColorBtn(tr("OK"), this)) {
     setWindowTitle(tr("Invalid Entry"));
@@ -52,6 +93,9 @@
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // A shortcut of the whole box: the message is copied while OK keeps the focus.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] { static_cast<MessageText*>(text_)->copy(); });
     ok_->setDefault(true);  // Enter presses OK, as Space and Escape end the box
     initDialog();
 }
